The mesh operator tests cover little damaged or empty input. Load F3D is tried with four unusable texts, none of which stops between the fields of the embedded block, and only a negative face count is used to make it refuse a model file. NullObj is never given a damaged record, and Merge never gets an input list that holds nothing. Documents can carry such data, so the tests should pin down what the output holds afterwards: the untouched cube, one empty mesh, or just the objects that the inputs contain. Existing checks must stay.

The unusable texts for executeLoadF3D are currently the empty string, two bytes of a length field, a block with an empty file, and a block whose content is not a record. An embedded block consists of a name length, a name, a data length and the data. The two-byte text breaks off inside the first field, and the other two blocks are complete. No text ends at a boundary between fields, although a reader that trusts a length it has just read would go wrong exactly there.

I therefore want four more texts in that loop: a name length of 9 with nothing after it, a name length of −1 with nothing after it, a block that ends after the name, and a block whose data length says 204 while no data follows. I choose these because none of them contains a single byte of file content. Whether the loader rejects a bad length or cuts it to the bytes that remain, there is nothing to load, so the expectation that the cube stays the same object does not depend on that detail. A text with real data and a slightly wrong length would depend on it, so I leave that out.

The refusal test writes −1 at offset 88, the face count, and expects one empty mesh in place of the cube. Its own comment derives that the vertex count comes directly before, at offset 84, yet nothing damages that field. The two counts are probably checked together, but a test that touches only one of them would still pass if the other check disappeared. With −1 at 84 the result should be the same: one object with 0 vertices.

Both refusals can share one OperatorCall. After the first run the output holds an empty mesh, so the second run would prove little if it started from there. It could leave the old object alone and still show 0 vertices. Putting a fresh cube at index 0 with replace between the runs restores the starting state, and the existing checks for the face count then mean what they mean today.

For executeNullObj, the header says that each generator clears its output list and appends one new mesh. I want that held for a record that cannot be used. The tetrahedron record is a good base, because record_builders.h names the offset of its vertex count, kRecordVertexCount, which is 16. Cutting the record to 16 bytes leaves the text without any counts. Writing −1 at that offset gives a record of full length with an impossible count. In both cases a cube placed in the output beforehand should give way to one mesh with 0 vertices. This differs from Load F3D without a usable file, where the cube survives, so the two behaviours are worth stating separately.

The Merge case that has no input lists at all is already covered, and there the output stays as it is. A list that is connected but empty is a different situation. CopyInputs mirrors the first list into the output, and appendClones adds every object of another list, so an empty list should simply contribute nothing. The order matters because the first list is probably handled by the former and the later ones by the latter, so I want the cube once in the first list and once in the second.

In both orders the output starts with two cubes, and the result should be one object with 12 faces. Starting with two is deliberate. If an empty first list made the mirroring step return early, the two old cubes would remain and the cloned cube would bring the count to 3. With an empty output that mistake would go unnoticed. Streaming the index of the filled list into the checks tells the two orders apart when one fails.

The expectations for NullObj, Merge and the vertex count rest on the header comments and on the neighbouring checks, so the execute functions themselves still have to be checked against them by running the tests. The comments above the two Load F3D tests must change too, since one enumerates the unusable texts and the other speaks of a single damaged count. No operator needs to change for this, and no existing check is dropped or weakened.

@@ -66,6 +66,21 @@
   EXPECT_EQ(call.mesh()->VertexCount(), 0);
 }
 
+// The first text ends where the vertex count should start, and the second gives that count as −1.
+// Both times the cube already in the output is replaced by one empty mesh.
+TEST(Operators, NullObjRefusalStillLeavesAnEmptyMesh) {
+  Bytes record = plainRecord(tetraPositions(), tetraFaces());
+  const std::string cut = record.str().substr(0, kRecordVertexCount);
+  for (const std::string& text : {cut, record.patch(kRecordVertexCount, -1).str()}) {
+    OperatorCall call;
+    call.setText(text);
+    call.output.append(makeCube());
+    call.run(executeNullObj);
+    ASSERT_EQ(call.output.count(), 1);
+    EXPECT_EQ(call.mesh()->VertexCount(), 0);
+  }
+}
+
 // Face 0 of the tetrahedron runs 0, 2, 1, which is (0,0,0), (0,1,0), (1,0,0) in the xy-plane. Its
 // normal comes out as −z, and the load leaves the topology marked clean.
 TEST(Operators, NullObjLoadsItsRecordAndComputesNormals) {
@@ -77,12 +92,16 @@
   EXPECT_EQ(call.mesh()->topologyDirty, 0);
 }
 
-// Each text is unusable: empty, a two-byte fragment, an empty embedded file, and an embedded file
-// whose content is not a record. In every case the cube already in the output is the same object
-// afterwards.
+// Each text is unusable: empty, a two-byte fragment, a name length of 9 or −1 with nothing after
+// it, a block cut off after the name, a data length of 204 without any data, an empty embedded
+// file, and an embedded file whose content is not a record. In every case the cube already in the
+// output is the same object afterwards.
 TEST(Operators, LoadF3DLeavesTheOutputWithoutAUsableFile) {
+  std::string named = embeddedFile("");
+  named.resize(named.size() - 4);  // drops the data length, the last field of an empty file
   for (const std::string& text :
-       {std::string(), std::string("\x05\x00", 2), embeddedFile(""), embeddedFile("OBJ file text")}) {
+       {std::string(), std::string("\x05\x00", 2), Bytes().i32(9).str(), Bytes().i32(-1).str(),
+        named, named + Bytes().i32(204).str(), embeddedFile(""), embeddedFile("OBJ file text")}) {
     OperatorCall call;
     call.setText(text);
     call.output.append(makeCube());
@@ -121,11 +140,16 @@
 
 // Offset 88 of a model file is the face count. The leading word takes 4 bytes, four ints reach 20,
 // three frame ints and a float reach 36, the 48-byte matrix reaches 84, and the vertex count
-// follows. Writing −1 there makes the load refuse the file, yet the cube is still replaced by an
-// empty mesh.
+// follows. Writing −1 to either count makes the load refuse the file, yet the cube is still
+// replaced by an empty mesh.
 TEST(Operators, LoadF3DRefusalStillLeavesAnEmptyMesh) {
   OperatorCall call;
   call.output.append(makeCube());
+  call.setText(embeddedFile(modelFile(ModelLayout{}).patch(84, -1)));
+  call.run(executeLoadF3D);
+  ASSERT_EQ(call.output.count(), 1);
+  EXPECT_EQ(call.mesh()->VertexCount(), 0);
+  call.output.replace(0, makeCube());  // the second refusal starts from a cube again
   call.setText(embeddedFile(modelFile(ModelLayout{}).patch(88, -1)));
   LogCapture log;
   call.run(executeLoadF3D);
@@ -149,6 +173,22 @@
   call.run(executeMerge);
   ASSERT_EQ(call.output.count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(call.mesh(i)->FaceCount(), 12);
+}
+
+// One input list holds a cube and the other is empty, in either order. The empty list adds no
+// object, and the output's two cubes give way to the one object that the inputs hold.
+TEST(Operators, MergeTakesNothingFromAnEmptyInput) {
+  for (int full : {0, 1}) {
+    OperatorCall call;
+    call.addInput();
+    call.addInput();
+    call.inputs[full]->append(makeCube());
+    call.output.append(makeCube());
+    call.output.append(makeCube());
+    call.run(executeMerge);
+    ASSERT_EQ(call.output.count(), 1) << full;
+    EXPECT_EQ(call.mesh()->FaceCount(), 12) << full;
+  }
 }
 
 // With no input lists, both functions leave the output's existing cube in place and add nothing.
